Make the time limits of the pipe transfers hold as stated. A message transfer is meant to give up after 10 seconds, but the elapsed time comes from calendar time. If the system clock is set during a transfer, the transfer can therefore fail at once or wait far too long. A blocked send can also report its timeout several seconds late, and a signal that interrupts a wait starts that wait again at full length. Changes to the system clock, the last wait before the limit and interrupting signals should no longer distort these limits. Exception types and texts stay as they are.

The limit for one message is TimeLimitMs, 10000 milliseconds, and the header promises that sending and reading throw after 10 seconds. Three things in the present code break that promise: the clock that ElapsedMs reads, the fixed length of the waits, and the way PollFor retries after EINTR. They all concern the same guarantee, so I want to handle them together.

The clock comes first. ElapsedMs subtracts the ticks of two Utility::DateTime values, and DateTime counts 100-nanosecond ticks since 1601 in UTC. That is calendar time, and DateTime::Now() presumably follows the system clock, so a clock adjustment between the two readings goes straight into the difference. Suppose the rest of a message has not arrived and the clock is moved forward by 60 seconds. ElapsedMs then gives at least 60000, which is greater than 10000, and the reader throws "Error waiting for pipe data (timeout)." although almost no time has passed. If the clock moves back by an hour, the result is about -3600000, and the same test does not fire until more than an hour has gone by.

A duration needs a monotonic clock, and std::chrono::steady_clock is exactly that. I could clamp negative differences or reject large jumps while staying with DateTime, but a forward jump of 8 seconds cannot be told apart from 8 seconds of real waiting. Changing DateTime itself is not an option either, because it represents archived points in time and has other users. A local Clock alias and an ElapsedMs that takes a Clock::time_point keep the change inside this file. DateTime then has no role left here, so its include goes as well.

The second problem is the length of the waits. SendPipeMessage checks the limit and then polls for a fixed 4000 milliseconds. When the pipe stays full from the start, the checks happen at roughly 0, 4000, 8000 and 12000 milliseconds, so the exception comes about 2 seconds late. If a check happens just before 10000, the exception comes near 14 seconds, as the present comment admits. The reading side has the same pattern with 500 milliseconds, so its overshoot is smaller but has the same cause.

I keep the two slice lengths and cut a slice only when less time than that remains. In the example of the full pipe, the check at 8000 then leaves a wait of 2000, and the next check at about 10000 throws. Polling once for the whole remaining time would also work, but it would remove the periodic retry of the write or read, and I see no need to change that. The cut belongs in one small helper, SliceWithinLimit, so that both loops calculate it in the same way.

The comparison needs care once the waits are cut. The present test is elapsed greater than TimeLimitMs, so at exactly 10000 the loop would go on with a remaining time of 0. Polls with a zero timeout return at once, and in SendPipeMessage each turn uses up one of the 2000 attempts, so the function could return false where it ought to throw. With greater than or equal, the code throws at 10000 and each wait lasts at least 1 millisecond. I also read the clock once per turn and use that value for both the test and the cut, so that the remaining time cannot turn negative between them. A negative timeout would make poll wait without limit.

The third problem is in PollFor. When poll fails with EINTR, the loop calls it again with the original number of milliseconds. With a signal every 100 milliseconds and a wait of 500, each call is interrupted before it can run out, so PollFor does not return while the signals continue and the descriptor stays idle. The limit check in the calling loop is then not reached either. Under the new lines the wait after the first signal is about 400, then about 300, and PollFor returns 0 after about 500 in total.

The remaining time in PollFor is measured from its own start instead of being reduced per call, so rounding to whole milliseconds does not add up over many signals. It is also held at 0 or above, again because of the meaning of a negative timeout. If a caller passes a negative value on purpose, it keeps its usual poll meaning and is left alone. WaitReadable probably goes through PollFor as well, and its callers wait in slices, so they gain a wait that ends on time.

For callers, the visible difference is only the timing. The exception types and texts stay the same, and the limit is still tested only when the pipe would block. The clock for reading still starts with the first bytes of a message, so the wait for a message to begin remains outside the limit. After the last shortened wait the loop still tries the write or read once more before it throws, so data that arrives just at the end is not lost.

A test should fill a non-blocking pipe whose reader never reads, send a frame larger than the pipe can hold, and expect a SolvikException after at least 10 seconds and clearly before 12. A second test should run an interval timer every 100 milliseconds with a signal handler and check that WaitReadable with 500 returns 0 in well under a second or so. Setting the system clock needs privileges, so I would leave that case to review of the clock type.

@@ -7,9 +7,10 @@
 #include "ArkelioModel/IPC/PipeCommunication.h"
 
 #include "ArkelioModel/Framework/SolvikException.h"
-#include "ArkelioModel/Utility/DateTime.h"
-
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,19 +23,37 @@
 // Counted from the start of one message and tested only when the pipe would block.
 constexpr long long TimeLimitMs = 10000;
 
-long long ElapsedMs(const Utility::DateTime& start)
-{
-    return (Utility::DateTime::Now().Ticks() - start.Ticks()) / 10000;
-}
-
-// poll() retried on EINTR; the result of the last call.
+// Monotonic, so setting the system time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+long long ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The length of the next wait: `slice`, cut where it would run past the time limit.
+// `elapsed` must be below the limit, so the result is at least 1.
+int SliceWithinLimit(int slice, long long elapsed)
+{
+    return static_cast<int>(std::min<long long>(slice, TimeLimitMs - elapsed));
+}
+
+// poll() retried on EINTR for what is left of `milliseconds`; the result of the last call.
 int PollFor(int fd, short events, int milliseconds, short& revents)
 {
     pollfd entry{ fd, events, 0 };
+    const Clock::time_point start = Clock::now();
+    int remaining = milliseconds;
     int result;
-    do {
-        result = ::poll(&entry, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
+    for (;;) {
+        result = ::poll(&entry, 1, remaining);
+        if (result >= 0 || errno != EINTR)
+            break;
+        // A negative value means a wait without limit to poll(), so it is kept, and the
+        // remainder of a limited wait must not drop below 0.
+        if (milliseconds > 0)
+            remaining = static_cast<int>(std::max(0LL, milliseconds - ElapsedMs(start)));
+    }
     revents = entry.revents;
     return result;
 }
@@ -98,7 +117,7 @@
 
 bool SendPipeMessage(PipeHandlerUnix& handler, const PipeMessage* frame)
 {
-    const Utility::DateTime start = Utility::DateTime::Now();
+    const Clock::time_point start = Clock::now();
     const char* bytes = reinterpret_cast<const char*>(frame);
     const std::size_t total = frame->length;
     std::size_t written = 0;
@@ -118,12 +137,13 @@
             throw SolvikException("Error writing to pipe: !IsFileDescriptorValid()");
         if (n < 0 && errno != EAGAIN)
             throw SolvikException("Error writing to pipe");
-        if (ElapsedMs(start) > TimeLimitMs)
+        const long long elapsed = ElapsedMs(start);
+        if (elapsed >= TimeLimitMs)
             throw SolvikException("Timeout while sending pipe message.");
         short revents = 0;
-        // A wait that runs out is no error; the loop tries again and the limit above decides. If a
-        // wait begins just before 10 seconds, the timeout comes near 14.
-        if (PollFor(handler.fd, POLLOUT, 4000, revents) < 0 || (revents & POLLNVAL))
+        // A wait that runs out is no error; the loop tries again and the limit above decides. The
+        // last wait ends at the limit, so the timeout does not come a whole slice late.
+        if (PollFor(handler.fd, POLLOUT, SliceWithinLimit(4000, elapsed), revents) < 0 || (revents & POLLNVAL))
             throw SolvikException("Error waiting to write pipe data.");
     }
     return false;
@@ -133,7 +153,7 @@
 
 // Reads exactly `size` bytes into `buffer` within the time limit counted from
 // `start`. False when the writer went away before the bytes came.
-bool ReadFully(PipeHandlerUnix& handler, char* buffer, std::size_t size, const Utility::DateTime& start)
+bool ReadFully(PipeHandlerUnix& handler, char* buffer, std::size_t size, Clock::time_point start)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -148,10 +168,11 @@
             continue;
         if (errno != EAGAIN)
             throw SolvikException("Incomplete PipeMessage received");
-        if (ElapsedMs(start) > TimeLimitMs)
+        const long long elapsed = ElapsedMs(start);
+        if (elapsed >= TimeLimitMs)
             throw SolvikException("Error waiting for pipe data (timeout).");
         short revents = 0;
-        if (PollFor(handler.fd, POLLIN, 500, revents) < 0 || (revents & POLLNVAL))
+        if (PollFor(handler.fd, POLLIN, SliceWithinLimit(500, elapsed), revents) < 0 || (revents & POLLNVAL))
             throw SolvikException("Error waiting to read pipe data.");
     }
     return true;
@@ -186,7 +207,7 @@
     if (n <= 0)
         return nullptr;
     // The clock starts with the first bytes, so the wait for a message to begin does not count.
-    const Utility::DateTime start = Utility::DateTime::Now();
+    const Clock::time_point start = Clock::now();
     // A header split across writes is completed rather than dropped, which
     // would leave the stream out of step.
     if (static_cast<std::size_t>(n) < sizeof header
